FlippedOutlineBytesLoadOrFail passes without testing anything when an intact source font is refused at opening or opens with no glyphs. A source font without the table it is meant to damage also goes unnoticed. These cases should fail the test, while a damaged copy may still be refused.

load_everything serves both the intact source font and its damaged copies, but it treats a refusal at opening the same way for both: it returns without an assertion. That is right for a damaged copy, because being refused is one of the allowed outcomes. For the intact font it hides a broken generator or a regression in assemble_sfnt_face. If the intact font is refused, its damaged copies are probably refused too, so all 60 rounds can pass without loading one glyph.

Two related gaps have the same effect. The glyph count comes from maxp, whose values are all 0 when that table cannot be parsed, so a face can open and still give the loop nothing to do. The test also never checks that the table named by s.tag is in the font. As far as I know, damaged then flips bytes anywhere in the file, so the rounds would no longer exercise the table that s.name announces.

I prefer to tell load_everything whether a refusal is acceptable, rather than open the intact font a second time in the test body. The decision then sits where the refusal is handled, and the message can carry the FontError text. The table check belongs in the test, since load_everything does not know the tag. find_table fits because it accepts a record only when it lies wholly inside the file, and I also require the table to be non-empty. A fatal assertion inside a helper only leaves the helper, so the test has to check HasFatalFailure after the intact load as well, or it would go on to a damaged round.

Take an intact font that assemble_sfnt_face refuses: today the call returns silently, while with may_be_refused false it fails with the font's name and the error. For an intact font with num_glyphs 0, std::min gives 0 and the loop is skipped today; the new assertion fails instead. A damaged copy passes true, so both outcomes stay acceptable for it. The rng draws, the round count and the sizes 16, 9 and 40 stay as they are, so the damage in each round is the same as before.

@@ -49,11 +49,18 @@
   return out;
 }
 
-void load_everything(const std::vector<std::uint8_t>& bytes, std::uint32_t ppem, const std::string& what) {
+// Loads up to 40 glyphs under every flag set. A damaged font may be refused at
+// opening or have no glyphs left (`may_be_refused`); an intact one may not.
+void load_everything(const std::vector<std::uint8_t>& bytes, std::uint32_t ppem, const std::string& what,
+                     bool may_be_refused) {
   auto face = assemble_sfnt_face(bytes, 0, 12.0f, 0, std::nullopt, 0);
-  if (!face) return;  // refused at opening: fine
+  if (!face) {
+    ASSERT_TRUE(may_be_refused) << what << ": " << face.error().display();
+    return;
+  }
   testing::set_pixel_size(*face, ppem);
   const std::uint32_t glyphs = std::min<std::uint32_t>(face->parsed_tables->maxp.num_glyphs, 40);
+  ASSERT_TRUE(may_be_refused || glyphs > 0) << what << ": no glyphs";
   for (std::uint32_t g = 0; g < glyphs; ++g) {
     for (LoadFlags f : kFlagSets) {
       GlyphTransform t{1, 0x10000, 0x3000, -0x2000, 0xF000, 100, -40};
@@ -89,9 +96,16 @@
   };
   for (const Source& s : sources) {
     ASSERT_FALSE(s.bytes.empty()) << s.name;
-    load_everything(s.bytes, 16, s.name);
+    load_everything(s.bytes, 16, s.name, false);
+    if (HasFatalFailure()) return;
+    // Without its table the rounds would flip bytes anywhere in the file.
+    const auto dir = read_offset_table(s.bytes, 0);
+    ASSERT_TRUE(dir.has_value()) << s.name;
+    const auto table = find_table(*dir, s.bytes, s.tag);
+    ASSERT_TRUE(table.has_value() && !table->empty()) << s.name << ": table missing or empty";
     for (int round = 0; round < 60; ++round) {
-      load_everything(damaged(s.bytes, s.tag, rng), round % 2 ? 9 : 40, std::string(s.name) + " round " + std::to_string(round));
+      load_everything(damaged(s.bytes, s.tag, rng), round % 2 ? 9 : 40,
+                      std::string(s.name) + " round " + std::to_string(round), true);
       if (HasFatalFailure()) return;
     }
   }
